Markup colour attributes accept "#" with hexadecimal pairs or one of the "cl" names. Authors who have a colour as three decimal numbers must convert it by hand, and a value such as "rgb(255, 128, 0)" silently turns black. Please accept that notation, with "rgb" in any letter case and blanks allowed before each number. A number above 255 should count as 255. A channel that is missing or does not start with a digit should count as 0, in keeping with the tolerant "#" form. Values in the existing forms must keep their present colours.

ParseMarkupColor knows two kinds of value today. A value that starts with "#" goes to HexPair three times, once per channel. Any other value is lower-cased and compared with the names in kNamedColors, and a value that matches no name yields clBlack. A colour given as three decimal numbers therefore has no way in, although decimal numbers are a common way to write a colour down.

Take "rgb(255, 128, 0)". Its first character is not "#", so it is lower-cased to the same text and compared with each table entry. No entry equals it, and the result is clBlack. The author sees black text or a black background and gets no hint that the notation is the cause. What the author means is exactly "#FF8000", which already gives RGB(0xFF, 0x80, 0x00).

The new form belongs in ParseMarkupColor itself. The font colour, the brush and both ends of the background gradient in the tag code all get their colours from this function, so one extra branch serves all of them. The branch has to come before the table search. The names are matched as whole strings, whereas this form is recognised by its opening characters and carries variable content after them.

To recognise the opening "rgb(", I use StartsWithTextAscii from base/AsciiCase.h, which the file already includes. It compares ASCII letters in any case, so "RGB(" and "Rgb(" work just as the colour names do. It also works on the original value, and since only digits, commas and a bracket matter after the prefix, this path needs no lower-cased copy. I include the opening bracket in the prefix, so a bare word such as "rgb" still goes to the table and ends as black.

The next question is what to do with a number above 255. RGB masks each argument with 0xFF, so passing 256 straight through would give 0, and the brightest intended channel would become the darkest. Limiting the number to 255 is the less surprising result. I apply the limit after every digit and not once at the end. The running value then never exceeds 255 before the next multiplication, so even a very long row of digits cannot overflow an int. Once the value has reached 255, any further digit leaves it there, so the early limit gives the same answer as a late one.

For broken input there are two candidates: reject the whole value and return clBlack, or count only the bad channel as 0. The "#" form already takes the second way, because HexPair stops at the first character that is not a hexadecimal digit and returns what it has so far. I follow that rule, so that both numeric notations fail in the same manner. A channel is the run of decimal digits at its start, after any spaces or tabs, and whatever follows those digits is ignored.

Splitting comes before reading. I cut the text at the first closing bracket, then take the part up to the next comma three times. Because each channel is confined to its own part, junk in one channel cannot shift the following ones. When no comma is left, the remaining text is used up and the later channels read an empty part, which gives 0. A missing closing bracket is harmless, since substr with npos simply keeps the rest of the text. A fourth part is not looked at.

With the new code, "rgb(255, 128, 0)" is split into "255", " 128" and " 0". The blanks are skipped, the channels are 255, 128 and 0, and the result equals that of "#FF8000". A rougher input is "RGB(300,-5)". The first part reaches 30 and then 300, which is limited to 255. The second part starts with a minus sign, so it gives 0, and the third is absent, so it gives 0 as well. The result is RGB(255, 0, 0), where today it is black.

The existing forms keep their results. The "#" branch is still tested first and is unchanged, and no colour name in use starts with "rgb(". That last point becomes a rule for the table, though: an entry with such a name could never be reached. The comment above kNamedColors already warns about capital letters for the same reason, so the new rule belongs there too. The description at the top of the file must also mention the third form. The comment in the header will need the same addition separately, because it says that anything else is black.

One thing remains to be checked outside this function. The value contains commas and possibly blanks, so the tag parser has to hand over the attribute whole. A quoted attribute probably arrives intact, but an unquoted one may be cut at the first blank. For that reason blanks are optional here, and "rgb(255,128,0)" means the same as the spaced version.

Tests should pin the plain case against RGB(255, 128, 0), with and without blanks and with a capitalised prefix. They should also cover 255 and 256 side by side, a very long number, a missing channel, an empty middle channel such as "rgb(1,,3)", and a missing closing bracket. The present checks that "red" and the empty value give clBlack should stay beside them, since they show that the new branch does not take over other unknown values.

@@ -1,11 +1,14 @@
 /*
  * Turns a markup colour attribute into a Color. A value starting with "#" is read as three
  * two-digit hexadecimal channels by HexPair, which stops at the end of the value or at the first
- * character that is not a hexadecimal digit. Any other value is lower-cased and matched exactly
- * against a table of 16 RGB and 24 SystemColor names. A value that matches nothing yields clBlack.
+ * character that is not a hexadecimal digit. A value starting with "rgb(", in any letter case, is
+ * read by DecimalColor as three decimal channels with commas between them, each limited to 255.
+ * Any other value is lower-cased and matched exactly against a table of 16 RGB and 24 SystemColor
+ * names. A value that matches nothing yields clBlack.
  */
 #include "display/markup/MarkupColor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,7 +23,8 @@
 };
 
 // Names must stay lower case: ParseMarkupColor lower-cases the value and compares with ==, so an
-// entry holding a capital letter could never match.
+// entry holding a capital letter could never match. Nor may a name start with "rgb(", because
+// such a value is read as decimal channels before the table is searched.
 constexpr std::array<NamedColor, 40> kNamedColors{{
     {"clblack", RGB(0x00, 0x00, 0x00)},
     {"clmaroon", RGB(0x80, 0x00, 0x00)},
@@ -64,6 +68,13 @@
     {"clinfobk", SystemColor(24)},
 }};
 
+// Opens a colour written as "rgb(red, green, blue)"; its letters match in any case.
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// The largest value of one channel. RGB keeps only the low byte of its arguments, so 256 would
+// turn into 0 if it were passed on as it is.
+constexpr int kMaxChannel = 0xFF;
+
 // Any character outside 0-9, a-f and A-F gives -1, which ends the pair in HexPair.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,11 +98,43 @@
   return result;
 }
 
+// One channel of "rgb(red, green, blue)": the decimal digits at the start of the field, after any
+// blanks. A field without digits there gives 0, as a broken pair does in HexPair, and a number
+// above kMaxChannel gives kMaxChannel.
+int DecimalChannel(std::string_view field) {
+  int result = 0;
+  // For a field of blanks only, find_first_not_of gives npos and the loop does not run.
+  for (std::size_t i = field.find_first_not_of(" \t"); i < field.size(); ++i) {
+    const char c = field[i];
+    if (c < '0' || c > '9') break;
+    // Limited after every digit, so that a long number cannot overflow.
+    result = std::min(result * 10 + (c - '0'), kMaxChannel);
+  }
+  return result;
+}
+
+// The colour of the text that follows "rgb(". The fields end at the closing bracket, or at the end
+// of the value if there is none. Missing fields give 0 and fields after the third are ignored:
+// "300,-5)" gives red 255, green 0 and blue 0.
+Color DecimalColor(std::string_view fields) {
+  fields = fields.substr(0, fields.find(')'));
+  std::array<int, 3> channels{};
+  for (int& channel : channels) {
+    const std::size_t comma = fields.find(',');
+    channel = DecimalChannel(fields.substr(0, comma));
+    fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 1);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 Color ParseMarkupColor(std::string_view value) {
   if (!value.empty() && value.front() == '#') {
     return RGB(HexPair(value, 1), HexPair(value, 3), HexPair(value, 5));
+  }
+  if (StartsWithTextAscii(value, kRgbPrefix)) {
+    return DecimalColor(value.substr(kRgbPrefix.size()));
   }
   const std::string name = LowerCaseAscii(value);
   for (const NamedColor& named : kNamedColors) {
